The skin tests judge which skin is in use from the application's style sheet. The program also records the skin applied last and the widget palette its style draws check marks and arrows from, so a skin that is only half applied would go unnoticed. Please have the tests confirm all three after applying each built-in skin, loading at start-up, closing the chooser, and clicking in it. The load after a chooser click should start from a different skin. Also cover directly that a slot without a palette is refused and leaves the skin in use alone.

The skin tests need to answer one question in several places: which skin does the program consider to be in use? At present they answer it with `qApp->styleSheet()`, compared either with `sheet_text` of a slot or with a copy taken earlier. That covers only one part of what applying a skin does. `apply_skin` is documented to apply the slot's sheet and palette, while `current_skin()` gives the skin applied last and `current_skin_palette()` gives its widget palette.

The other two matter because the program's style draws check marks and arrows from the widget palette, not from the sheet. Suppose `apply_skin` installed the Sport sheet but kept the widget palette of Morden. The sheet comparison after the click on Sport would still hold, although the marks would be drawn in the wrong colours. The pixel comparisons beside it only require that the windows changed, which the new sheet alone would probably achieve.

I want one helper that makes the whole comparison, because the same four checks are needed after several different actions. `expect_skin_in_use` takes the expected slot and checks the sheet, then the name and palette pointer of `current_skin()`, then `current_skin_palette()` against `skin_qpalette(slot)`. Repeating these lines in every test would work too, but then a later test could easily check the sheet and forget the rest, which is the present weakness.

The helper compares the slot's contents and not its address. The chooser receives its table from the caller, and the header does not promise that `current_skin()` returns the very row that was passed in. Name and `palette` pointer together identify the skin just as well, and they hold whether the program keeps a pointer or a copy. The palettes are compared with `==` inside `EXPECT_TRUE`, since a printed dump of a `QPalette` would help nobody.

A null `current_skin()` means that no skin was ever applied, so the helper asserts on it before reading the members. That assertion ends only the helper, not the calling test, which is acceptable because the failure is already recorded. The helper also takes a short text for the moment of the check. The click test checks Sport twice, and a failure that reports only a line inside the helper would not tell which of the two went wrong.

In the loop over the built-in table, the existing comparison with `sheet` stays and the helper call follows it. Each pass applies `SkinNameTable[i]`, so the recorded skin has to move along with the sheet on each pass. A record that stuck at the first skin would fail from the second pass on.

The start-up test has a subtler gap. It clears the style sheet before `LoadSkin`, so a non-empty sheet afterwards shows that a sheet was installed. Clearing the sheet does not reset the recorded skin or its palette, however. If two successive cases load the same skin, the record left by the first would satisfy the new checks in the second. I therefore apply Sky, row 6, before clearing the sheet. None of the expected names should be Sky, and the comment states that so that whoever adds a case keeps it true.

The most concrete gap is the last step of the click test. After the click the Sport sheet is already installed, and then `LoadSkin(nextStart, 1)` is only asked for the name of the row it returns. A `LoadSkin` that returned row 10 and applied nothing would give "Sport" and pass. With Morden applied just before the load, the same faulty function would still return row 10, but the sheet and the recorded skin would be those of Morden, so the helper would fail. The correct function gives "Sport" and leaves all three in agreement with row 10.

Putting Morden in between does not disturb what the step already proves. `apply_skin` takes only a slot and no settings store, so the stored name should remain Sport, as the check just above requires. Tick 1 still falls back to Green Morph when nothing matches. The three possible outcomes, Morden for no application, Green Morph for a fallback and Sport for a proper load, are therefore all distinct.

Refusal is tested today through the chooser: a click on Plain must leave the sheet equal to `before` and save nothing. That does not show which layer refuses, since the chooser could filter the slot itself. `apply_skin` promises to return false and change nothing for a slot without a palette, so I add a direct case. It applies row 0, tries `{"Plain", nullptr}`, expects false and then expects Morden in use; it repeats this from row 10. Two starting skins rule out a refusal that quietly resets to the first skin. The same case pins that the sheet text of such a slot is empty.

The chooser tests gain the wider check too. After Close, Morden at row 0 must still be in use, which agrees with the stored name expected there. After the click on Plain, Morden must still be recorded as well as drawn, and after the click on Sport the record must follow. In that last test the table belongs to the test but borrows the palette of `SkinNameTable[10]`, so comparing with row 10 is right in both name and palette pointer.

I leave `qApp->palette()` out. Qt may resolve the application palette against its own defaults, so an exact comparison could rest on Qt's behaviour and not on the skins. The recorded palette is what the header describes, and it is what I can state exactly. The declarations used here come from `app/skins.h`, which the test support header already includes, so the tests need no new include.

@@ -21,6 +21,22 @@
 #include "gui_support.h"
 
 namespace {
+
+// Checks that the slot's skin is the one in use: its sheet is the application style sheet, and the
+// program records it, with its widget palette, as the skin applied last. `when` names the moment
+// in a failure's trace, as one test may check the same skin twice.
+void expect_skin_in_use(const SkinSlot &slot, const char *when)
+{
+    SCOPED_TRACE(std::string(slot.name) + " in use " + when);
+    EXPECT_EQ(qApp->styleSheet(), sheet_text(slot));
+    const SkinSlot *current = current_skin();
+    ASSERT_NE(current, nullptr);
+    // Compares the contents, not the address: a chooser may be given a table of its own.
+    EXPECT_STREQ(current->name, slot.name);
+    EXPECT_EQ(current->palette, slot.palette);
+    // The program's style draws check marks and arrows from this palette, not from the sheet.
+    EXPECT_TRUE(current_skin_palette() == skin_qpalette(slot));
+}
 
 TEST(Skins, ThirteenNamedSheetsAreBuiltIn)
 {
@@ -41,6 +57,8 @@
         ASSERT_TRUE(apply_skin(SkinNameTable[i]));
         // apply_skin installs the slot's sheet as the application style sheet, word for word.
         EXPECT_EQ(qApp->styleSheet(), sheet);
+        // The recorded skin and its widget palette have to move along with the sheet.
+        expect_skin_in_use(SkinNameTable[i], "after apply_skin");
     }
     // The set drops duplicates, so 13 proves no two names share a sheet.
     EXPECT_EQ(sheets.size(), 13);  // thirteen looks, not one under thirteen names
@@ -68,7 +86,10 @@
         SettingsStore store;
         if (c.stored)
             store.write(QStringLiteral("SkinName"), QString::fromLatin1(c.stored));
-        // Clears the sheet first, so a non-empty sheet afterwards proves that LoadSkin applied
+        // Starts from Sky, which no case loads, so the recorded skin cannot be left over from the
+        // case before.
+        ASSERT_TRUE(apply_skin(SkinNameTable[6]));
+        // Then clears the sheet, so a non-empty sheet afterwards proves that LoadSkin applied
         // one.
         qApp->setStyleSheet(QString());
         // With no match the tick's parity decides: ticks 0 and 2 give Morden, while 1 and 3000001
@@ -77,10 +98,25 @@
         ASSERT_TRUE(row >= 0 && row < skin_count());
         EXPECT_STREQ(SkinNameTable[row].name, c.loaded);
         EXPECT_FALSE(qApp->styleSheet().isEmpty());
-        EXPECT_EQ(qApp->styleSheet(), sheet_text(SkinNameTable[row]));
+        expect_skin_in_use(SkinNameTable[row], "after LoadSkin");
         // The stored value becomes the canonical name even when the file held none, nonsense, or a
         // differently cased name.
         EXPECT_EQ(settings.storedSkin().toString(), QString::fromLatin1(c.loaded));
+    }
+}
+
+TEST(Skins, ASlotWithoutAPaletteIsRefused)
+{
+    gui_app();
+    const SkinSlot plain = {"Plain", nullptr};
+    EXPECT_TRUE(sheet_text(plain).isEmpty());
+    // Two starting skins: a refusal that fell back to the first skin would pass with Morden but
+    // not with Sport.
+    for (int row : {0, 10}) {
+        SCOPED_TRACE(SkinNameTable[row].name);
+        ASSERT_TRUE(apply_skin(SkinNameTable[row]));
+        EXPECT_FALSE(apply_skin(plain));
+        expect_skin_in_use(SkinNameTable[row], "after the refused slot");
     }
 }
 
@@ -175,6 +211,7 @@
     // Close ends the dialog with result 1, yet it neither saves nor restyles.
     EXPECT_EQ(chooser.result(), 1);
     EXPECT_EQ(saves, 0);
+    expect_skin_in_use(SkinNameTable[0], "after Close");
     EXPECT_EQ(qApp->styleSheet(), before);
     EXPECT_EQ(settings.storedSkin().toString(), QStringLiteral("Morden"));
 }
@@ -198,16 +235,20 @@
 
     click_item(skin_list(chooser), QStringLiteral("Sport"));
     QApplication::processEvents();
-    EXPECT_EQ(qApp->styleSheet(), sheet_text(SkinNameTable[10]));
+    expect_skin_in_use(SkinNameTable[10], "after the click");
     EXPECT_NE(mainForm.grab().toImage(), mainBefore);
     EXPECT_NE(chooser.grab().toImage(), chooserBefore);
     EXPECT_TRUE(chooser.isVisible());  // stays open for another try
     EXPECT_EQ(settings.storedSkin().toString(), QStringLiteral("Sport"));
 
+    // Puts another skin in use without storing it, so Sport in use again proves that the load
+    // applied it and did not just find it there.
+    ASSERT_TRUE(apply_skin(SkinNameTable[0]));
     SettingsStore nextStart;
     // A new store reads the same INI file. Tick 1 would fall back to Green Morph, so Sport proves
     // the stored name was read.
     EXPECT_STREQ(SkinNameTable[LoadSkin(nextStart, 1)].name, "Sport");
+    expect_skin_in_use(SkinNameTable[10], "after the next start");
 }
 
 TEST(SkinChooser, ASlotWithoutASheetChangesNothing)
@@ -227,9 +268,11 @@
     click_item(list, QStringLiteral("Plain"));
     EXPECT_EQ(qApp->styleSheet(), before);
     EXPECT_TRUE(saved.isEmpty());
-
+    expect_skin_in_use(SkinNameTable[0], "after the click on Plain");
+
+    // This table's Sport row borrows the built-in palette, so it counts as the built-in skin.
     click_item(list, QStringLiteral("Sport"));
-    EXPECT_EQ(qApp->styleSheet(), sheet_text(SkinNameTable[10]));
+    expect_skin_in_use(SkinNameTable[10], "after the click on Sport");
     EXPECT_EQ(saved, QStringList{QStringLiteral("Sport")});
 }
 
